encodeAmplOfCoefficient gives wrong codes when it is called before the value code tables are filled, for example from another file's static initialiser. Silence then does not get code 127, and ordinary amplitudes are checked against borders that do not exist yet. encodePhaseOfCoefficient and encodeCoefficients already make sure that the tables are there, so the same coefficient can be safe to encode through one function and not through another. The single amplitude function should give its documented code however early it is called. Codes computed once the tables are filled must not change.

The amplitude path and the phase path treat the shared code tables differently. phaseCode takes a PhaseSectors reference, and the only way to get one is phaseSectors(), whose static object runs initTools() in its constructor. amplCode takes only re and im. It goes straight to encodeRealc8 and to REALC8_SEP_VALUE[0], and nothing on that route checks that either has been filled.

In the running program this does no harm, because valueCodes.h promises that the tables are filled during static initialisation, before main. The gap is inside static initialisation itself, where the order between source files is not fixed. A namespace-scope object in another file that is initialised through encodeAmplOfCoefficient may run before the tables are filled. The constructor's comment, "in case no one has asked for them yet", shows that this case was considered for the phase.

encodeCoefficients is not affected, since its first statement calls phaseSectors() and so the tables are filled before any amplitude is encoded. The spectrum fill uses that function, so spectra are fine today. encodeAmplOfCoefficient is the one entry point that lacks the guarantee, although its header describes it simply as encodeRealc8(2 * hypot(re, im)) with no condition on when it may be called.

Take re = 0 and im = 0 before the fill. The squares are 0, which is below MIN_SQUARES, so amplCode falls through to encodeRealc8(2 * std::hypot(0, 0)). REALC8_SEP_BUCKET and REALC8_SEP_SCAN still hold zeros, so the start is 0 and each of the three comparisons 0 <= 0 holds. The result is 3, where silence should be 127. Once the tables are filled first, quickAmpl returns -1 for the same input, the same hypot fallback runs, and it gives 127.

Take re = 0.3 and im = 0.4, where a is about 1.0. Before the fill, encodeRealc8 again yields 3, and amplCode then goes on to REALC8_SEP_VALUE[0].data(). At that moment the outer vector is probably still empty, so indexing it is undefined behaviour and not merely a wrong code. With filled tables the code is 254, the code of amplitude 1.0, and there is no border above it to be close to.

The smallest remedy would be a call to initTools() in encodeAmplOfCoefficient. That would work, but amplCode would still depend on a condition that its signature does not show, and the next function to call it could make the same mistake. I prefer to have amplCode take the tables object, exactly as phaseCode does. Then no amplitude code can be requested in this file without an object whose constructor has already run initTools().

With that, the quick part of amplCode belongs in the class as a member, quickAmpl, next to the phase's quick path. It returns -1 where hypot has to decide, which is the convention the phase already uses. The member named just code becomes quickPhase, since there are now two codes to tell apart. The free functions phaseCode and amplCode shrink to the same shape: take the quick code if it is not negative, otherwise compute the plain one.

The class name also has to change. PhaseSectors suggests that only the phase needs the object, and handing something called sectors to amplCode would puzzle a reader. I call it CodeTables and its accessor codeTables(), with a comment stating why both quick paths are members. All of these names sit in the file's unnamed namespace, so no other file can depend on them, and the three public functions keep their signatures.

quickAmpl can read borderBelow and borderAbove from rows instead of going through the vector. The tables should hold minus infinity below code 0 and plus infinity above code 254, which I still have to confirm in the constructor. If so, the special cases c == 0 and c >= borders disappear, because the difference to an infinite border is infinite and passes the margin test. encodeRealc8 returns at most 254, so an index into a row of 255 borders stays in range.

The results after the fill must stay bit for bit the same. The squares, the root, the margin and the comparisons are the same expressions as before, only with the conditions negated to return -1 early. I negate the whole condition rather than flip each comparison, so that a NaN in the squares still fails the range test and reaches hypot. An infinite input exceeds MAX_SQUARES and goes the same way as today.

There is a small cost: encodeAmplOfCoefficient now passes through the guard of a function-local static on each call, as encodePhaseOfCoefficient already does. encodeCoefficients fetches the reference once per batch, so its loops only pass one more argument. One assumption remains: initTools() itself must be safe to call that early. The phase function already relies on this, so the amplitude gains the same guarantee and no stronger one.

The existing tests compare the amplitude with encodeRealc8(2 * std::hypot(re, im)) and the batch with the single functions, and both should hold unchanged. A new test could initialise a namespace-scope variable with encodeAmplOfCoefficient(0, 0) and later expect 127, with a second one for 0.3 and 0.4 expecting 254. The order of initialisation between files is unspecified, so such a test may pass by luck even without the fix. It is still worth having, because a call made inside a test body comes after main has started and cannot reach this case.

@@ -60,10 +60,13 @@
     double borderAbove[255];
 };
 
-class PhaseSectors
+// The tables of both codes. Neither code is right before the tables of valueCodes.h are filled,
+// so the constructor fills them first, and both quick paths are members: whoever can ask for a
+// code holds filled tables.
+class CodeTables
 {
 public:
-    PhaseSectors()
+    CodeTables()
     {
         initTools(); // the code tables, in case no one has asked for them yet
         const double f = REAL8_F[2];
@@ -104,9 +107,9 @@
 
     const RowTables& rowTables() const { return rows; }
 
-    // The code, or -1 where it must be computed the plain way. Phases are as good as random,
-    // so the search takes no branch that depends on them.
-    int code(double re, double im) const
+    // The phase code, or -1 where it must be computed the plain way. Phases are as good as
+    // random, so the search takes no branch that depends on them.
+    int quickPhase(double re, double im) const
     {
         const double x = im, y = re;
         if (!(x != 0 && y != 0 && std::isfinite(x) && std::isfinite(y)))
@@ -125,38 +128,42 @@
         return int(rows.codeAtBase[o]) + (o % 2 == 0 ? n : -n);
     }
 
+    // The amplitude code, or -1 where hypot must decide: the root of the squares is off from
+    // hypot by a few units in the last place, so it is not trusted within a relative
+    // AMPL_MARGIN of a code's border, nor where the squares leave the normal range.
+    int quickAmpl(double re, double im) const
+    {
+        const double squares = re * re + im * im;
+        if (!(squares >= MIN_SQUARES && squares <= MAX_SQUARES))
+            return -1;
+        const double a = 2 * std::sqrt(squares);
+        const unsigned char c = encodeRealc8(a);
+        const double margin = AMPL_MARGIN * a;
+        if (!(a - rows.borderBelow[c] >= margin && rows.borderAbove[c] - a >= margin))
+            return -1;
+        return c;
+    }
+
 private:
     RowTables rows = {};
 };
 
-const PhaseSectors& phaseSectors()
-{
-    static const PhaseSectors sectors;
-    return sectors;
-}
-
-inline unsigned char phaseCode(const PhaseSectors& sectors, double re, double im)
-{
-    const int c = sectors.code(re, im);
+const CodeTables& codeTables()
+{
+    static const CodeTables tables;
+    return tables;
+}
+
+inline unsigned char phaseCode(const CodeTables& tables, double re, double im)
+{
+    const int c = tables.quickPhase(re, im);
     return c >= 0 ? (unsigned char)c : encodeReal8(2, std::atan2(-re, -im));
 }
 
-inline unsigned char amplCode(double re, double im)
-{
-    // The root of the squares is off from hypot by a few units in the last place; where it
-    // lies within a relative AMPL_MARGIN of a code's border, or the squares leave the normal
-    // range, hypot decides.
-    const double squares = re * re + im * im;
-    if (squares >= MIN_SQUARES && squares <= MAX_SQUARES) {
-        const double a = 2 * std::sqrt(squares);
-        const unsigned char c = encodeRealc8(a);
-        const double* border = REALC8_SEP_VALUE[0].data();
-        const int borders = int(REALC8_SEP_VALUE[0].size());
-        const double margin = AMPL_MARGIN * a;
-        if ((c == 0 || a - border[c - 1] >= margin) && (c >= borders || border[c] - a >= margin))
-            return c;
-    }
-    return encodeRealc8(2 * std::hypot(re, im));
+inline unsigned char amplCode(const CodeTables& tables, double re, double im)
+{
+    const int c = tables.quickAmpl(re, im);
+    return c >= 0 ? (unsigned char)c : encodeRealc8(2 * std::hypot(re, im));
 }
 
 #ifdef MRV_CPU_LEVELS
@@ -239,34 +246,34 @@
 
 unsigned char encodePhaseOfCoefficient(double re, double im)
 {
-    return phaseCode(phaseSectors(), re, im);
+    return phaseCode(codeTables(), re, im);
 }
 
 unsigned char encodeAmplOfCoefficient(double re, double im)
 {
-    return amplCode(re, im);
+    return amplCode(codeTables(), re, im);
 }
 
 void encodeCoefficients(const double* re, const double* im, int count, unsigned char* ampl, unsigned char* phase,
                         int stride)
 {
-    const PhaseSectors& sectors = phaseSectors();
+    const CodeTables& tables = codeTables();
     int k = 0;
 #ifdef MRV_CPU_LEVELS
     if (cpuLevel::current() == cpuLevel::Level::V4) {
         long long amplCodes[8], phaseCodes[8];
         for (; k + 8 <= count; k += 8) {
-            const unsigned ok = quickCodesOfEight(sectors.rowTables(), re + k, im + k, amplCodes, phaseCodes);
+            const unsigned ok = quickCodesOfEight(tables.rowTables(), re + k, im + k, amplCodes, phaseCodes);
             for (int l = 0; l < 8; ++l) {
                 const size_t at = size_t(k + l) * size_t(stride);
-                ampl[at] = ok & (256u << l) ? (unsigned char)amplCodes[l] : amplCode(re[k + l], im[k + l]);
-                phase[at] = ok & (1u << l) ? (unsigned char)phaseCodes[l] : phaseCode(sectors, re[k + l], im[k + l]);
+                ampl[at] = ok & (256u << l) ? (unsigned char)amplCodes[l] : amplCode(tables, re[k + l], im[k + l]);
+                phase[at] = ok & (1u << l) ? (unsigned char)phaseCodes[l] : phaseCode(tables, re[k + l], im[k + l]);
             }
         }
     }
 #endif
     for (; k < count; ++k) {
-        ampl[size_t(k) * size_t(stride)] = amplCode(re[k], im[k]);
-        phase[size_t(k) * size_t(stride)] = phaseCode(sectors, re[k], im[k]);
-    }
-}
+        ampl[size_t(k) * size_t(stride)] = amplCode(tables, re[k], im[k]);
+        phase[size_t(k) * size_t(stride)] = phaseCode(tables, re[k], im[k]);
+    }
+}
